The stored-size tests for chalkboard objects check one wrong size at a time. No case covers the paint layer or the erase mask of an image object. When a layer is left out, nothing checks that the object's other layer and the other objects' pictures and layers survive. The test for objects stored too large uses a board with a single object, so nothing shows that its neighbours open. Please cover image layers, boards where several objects are damaged at once, and boards that mix objects of allowed and excessive size. A loader that drops too much would lose people's work unnoticed.

The layer test stores a board of two objects, a clip art object and a text bubble, and gives one layer of one object a chosen size per case. It then compares the text of what was left out, asserts that two items opened, and looks at the layer it has just stored. That pins down the size rule for these two kinds of object, but it says little about anything else on the board.

The first gap is the image object. The class that all placed objects share makes a paint layer of 500 x 500 and an erase mask of 300 x 300, and only a text bubble has a mask of 500 x 500. An image object therefore follows the clip art sizes, yet no row of the table stores a layer on one. If the loader gave images the bubble's mask size by mistake, every present row would still pass.

The second gap is what happens around a layer that is left out. The assertion with the message "the rest opened" only counts items. An object that lost both layers because one was wrong would still count, and so would a neighbour whose layers were dropped without a word. The load is meant to leave out just the damaged picture, so the test should look at the other pictures too.

The third gap is in the test for objects stored too large. Its size assertion expects 0 items when something is told and 1 when nothing is, so its board only ever holds a single object. A loader that stopped reading at the first object it refuses would pass it, although the objects stored after that one would be lost.

I start with a board that holds one object of each kind: clip art, image and text bubble. Both the clip art and the image get a picture and have savePlacementImageToPreset set, because a picture is stored only with that flag. The picture sizes differ, 60 x 40 and 200 x 150, so that a check on them also tells the two objects apart.

With three objects on the board, the expected texts change from "of 2" to "of 3" and the bubble moves from object 2 to object 3. I keep these texts as full literals, one constant per layer. I could build them from a kind, a number and a count, but then a mistake in the test's own composition would be harder to spot. The new cases need the same six texts, so sharing the constants also avoids a second copy. The wording for the image's layers is inferred: it joins the layer names already used here with the name "the image", which the loader probably uses for all of an image's pictures.

The table keeps every size it has today and gains rows. One example is an erase mask of 500 x 500 on the image. No present row stores it. With the new row, the text must be "the erasing of the image (object 2 of 3 on the board) is damaged and was left out", and chalkEraseImage must be empty after decodeStoredLayers. The same size on the bubble still opens, which makes the contrast between the kinds explicit. I also add the 500 x 500 mask for the clip art object, which today is tried only at 300 x 300, 300 x 301 and 16384 x 16384.

The memory check stays as it is. The peak is still compared only for the 16384 x 16384 cases, with the same allowance of 640 MiB over the value taken before the loop. The image object adds a small picture to the stored board, which is negligible beside that allowance. I add no huge layer for the image, since each such PNG takes about a megabyte to build and the three existing ones already cover decoding ahead of the size check.

For the neighbours I want a separate test instead of more columns in the table. It starts from a board where all six layers have the right size, then stores chosen ones a pixel too wide. One case damages nothing, six damage a single layer, and two damage one layer on each of the three objects. The case without damage matters, because it proves that the starting board is sound before anything is blamed on a wrong size.

Take the case that damages the paint layer of the clip art, the erase mask of the image and the paint layer of the bubble. The stored sizes become 501 x 500, 301 x 300 and 501 x 500. Three lines must be told, three items must open, and the remaining layers must measure 300 x 300, 500 x 500 and 500 x 500. The pictures of the clip art and the image must still measure 60 x 40 and 200 x 150. I do not check the bubble's picture, because the board stores none that the test has made.

When several things are left out, the order of the lines is not something I want to fix. The notes probably follow the order of the objects, but the requirement is that each loss is told once and that nothing else is. I therefore sort the lines on both sides before comparing them. A missing, extra or repeated line still fails.

I also avoid damaging both layers of one object in the same case. The loader may well tell them as two lines, but no check so far says so, and a test should not guess at that wording.

For the objects stored too large I use three clip art objects of 90 x 60, 120 x 80 and 150 x 100 and go through all eight choices of which ones become 3201 x 1600. On this 400 x 300 board the limit is 3200, eight times the longer side, so 3201 is just past it. If only the second is too large, the single line must name object 2 of 3, and the two items left must measure 90 x 60 and 150 x 100 in that order. The distinct sizes reveal a swapped or wrongly dropped neighbour, which a bare count would miss.

Reading a layer's size is needed in both layer tests, so the lambda inside the loop becomes a function of its own, beside one that turns a width and a height into an SxPoint. Storing a flat picture under a key moves into the fixture for the same reason, and it still writes a grey PNG for chalkEraseImage and RGBA otherwise. The opening comment of the test source should also say that an object's other pictures open, since that is now checked.

@@ -1,8 +1,8 @@
 // The sizes a board's stored objects may have: a paint layer and an erase mask only the size the
 // program makes for the object, a picture no larger than the program makes for its kind, and a
 // size on the board no larger than the placement tool makes. Any other is told as that object's
-// damage, the rest of the board opening, and before a pixel of it is decoded. The largest sizes
-// the program makes open.
+// damage, the object's other pictures and the rest of the board opening, and before a pixel of it
+// is decoded; several on one board are each told. The largest sizes the program makes open.
 #include "BoardRenderFixtures.h"
 #include "effects/chalkboard/AddingObjects.h"
 #include "effects/chalkboard/SourcePictures.h"
@@ -95,6 +95,25 @@
     return static_cast<size_t> (usage.ru_maxrss) * 1024;
 }
 
+SxPoint pixelSize (int width, int height)
+{
+    return SxPoint (static_cast<float> (width), static_cast<float> (height));
+}
+
+// The size of an object's picture or layer; that of an empty point when there is none.
+SxPoint pixelSizeOf (const auto& image)
+{
+    return image ? pixelSize (image->width, image->height) : SxPoint();
+}
+
+// The lines of text in alphabetical order, to compare what was told whatever its order.
+juce::String sortedLines (const juce::String& text)
+{
+    juce::StringArray lines = juce::StringArray::fromLines (text);
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
 // Boards of the test board's photo, stored and opened again with their damage noted.
 struct StoredSizes : BoardRenders
 {
@@ -131,6 +150,28 @@
         settings.setValue (key, object.createXml().get());
     }
 
+    // A board of clip art (its picture 60 x 40), an image (200 x 150) and a text bubble, as stored.
+    SxPropertySet storedBoardOfEachKind()
+    {
+        auto* art = new SxChalkboardFunItem();
+        art->picture.reset (drawingPicture (60, 40));
+        art->savePlacementImageToPreset = true;
+        auto* image = new SxChalkboardImageItem();
+        image->picture.reset (drawingPicture (200, 150));
+        image->savePlacementImageToPreset = true;
+        return storedBoard ({art, image, new SxChalkboardBubbleItem()});
+    }
+
+    // Stores a picture all of one value under key in object index (grey for an erase mask).
+    static void storeFlatPicture (SxPropertySet& settings, int index, const char* key, int width,
+                                  int height, uint8_t value)
+    {
+        const bool grey = juce::String (key) == "chalkEraseImage";
+        editObject (settings, index,
+                    [&] (SxPropertySet& object)
+                    { sx::storePictureBytes (object, key, flatPng (width, height, grey, value)); });
+    }
+
     // The board opened into board; what it left out, one clause a line.
     juce::String open (ChalkboardEffect& board, const SxPropertySet& stored)
     {
@@ -145,15 +186,21 @@
 };
 
 const char* const damaged = " is damaged and was left out";
+
+// What the notes call the layers of the objects of storedBoardOfEachKind.
+const char* const artPaint = "the color brushing of the Fun Stuff object (object 1 of 3 on the board)";
+const char* const artErasing = "the erasing of the Fun Stuff object (object 1 of 3 on the board)";
+const char* const imagePaint = "the color brushing of the image (object 2 of 3 on the board)";
+const char* const imageErasing = "the erasing of the image (object 2 of 3 on the board)";
+const char* const bubblePaint = "the color brushing of the text bubble (object 3 of 3 on the board)";
+const char* const bubbleErasing = "the erasing of the text bubble (object 3 of 3 on the board)";
 } // namespace
 
 // A paint layer is 500 x 500 and an erase mask 300 x 300 (a bubble's 500 x 500); stored at another
 // size either is left out and told, and one far larger is told without being decoded.
 TEST_F (StoredSizes, ALayerOfAnotherSizeThanTheObjectMakesIsToldAndNeverDecoded)
 {
-    auto* art = new SxChalkboardFunItem();
-    art->picture.reset (drawingPicture (60, 40));
-    const auto stored = storedBoard ({art, new SxChalkboardBubbleItem()});
+    const auto stored = storedBoardOfEachKind();
     const struct
     {
         int object;
@@ -163,21 +210,22 @@
     } cases[] = {
         // First the layers that would take a gigabyte and a quarter of one decoded (blank, which
         // the program once read back as no layer without a word).
-        {0, "colorBrushImage", 16384, 16384,
-         "the color brushing of the Fun Stuff object (object 1 of 2 on the board)"},
-        {0, "chalkEraseImage", 16384, 16384,
-         "the erasing of the Fun Stuff object (object 1 of 2 on the board)"},
+        {0, "colorBrushImage", 16384, 16384, artPaint},
+        {0, "chalkEraseImage", 16384, 16384, artErasing},
         {0, "colorBrushImage", 500, 500, nullptr},
-        {0, "colorBrushImage", 501, 500,
-         "the color brushing of the Fun Stuff object (object 1 of 2 on the board)"},
-        {0, "colorBrushImage", 500, 499,
-         "the color brushing of the Fun Stuff object (object 1 of 2 on the board)"},
+        {0, "colorBrushImage", 501, 500, artPaint},
+        {0, "colorBrushImage", 500, 499, artPaint},
         {0, "chalkEraseImage", 300, 300, nullptr},
-        {0, "chalkEraseImage", 300, 301, "the erasing of the Fun Stuff object (object 1 of 2 on the board)"},
-        {1, "chalkEraseImage", 500, 500, nullptr},
-        {1, "chalkEraseImage", 300, 300, "the erasing of the text bubble (object 2 of 2 on the board)"},
-        {1, "colorBrushImage", 16384, 16384,
-         "the color brushing of the text bubble (object 2 of 2 on the board)"},
+        {0, "chalkEraseImage", 300, 301, artErasing},
+        {0, "chalkEraseImage", 500, 500, artErasing}, // a bubble's size
+        {1, "colorBrushImage", 500, 500, nullptr},
+        {1, "colorBrushImage", 500, 501, imagePaint},
+        {1, "chalkEraseImage", 300, 300, nullptr},
+        {1, "chalkEraseImage", 299, 300, imageErasing},
+        {1, "chalkEraseImage", 500, 500, imageErasing}, // a bubble's size
+        {2, "chalkEraseImage", 500, 500, nullptr},
+        {2, "chalkEraseImage", 300, 300, bubbleErasing},
+        {2, "colorBrushImage", 16384, 16384, bubblePaint},
     };
     const size_t peakBefore = peakResidentBytes();
     for (const auto& c : cases)
@@ -187,30 +235,80 @@
                       juce::String (c.width) + " x " + juce::String (c.height));
         SxPropertySet changed (stored);
         const bool grey = juce::String (c.key) == "chalkEraseImage";
-        editObject (
-            changed, c.object,
-            [&] (SxPropertySet& object)
-            { sx::storePictureBytes (object, c.key, flatPng (c.width, c.height, grey, huge ? 0 : 7)); });
+        storeFlatPicture (changed, c.object, c.key, c.width, c.height, huge ? 0 : 7);
         ChalkboardEffect board;
         EXPECT_EQ (open (board, changed),
                    c.told != nullptr ? juce::String (c.told) + damaged : juce::String());
-        ASSERT_EQ (board.getItems().size(), 2u) << "the rest opened";
+        ASSERT_EQ (board.getItems().size(), 3u) << "the rest opened";
         auto& item = dynamic_cast<SxChalkboardFunItem&> (*board.getItems()[static_cast<size_t> (c.object)]);
         item.decodeStoredLayers(); // as the pass that draws it does
-        const auto sizeOf = [] (const auto& layer)
-        {
-            return layer ? SxPoint (static_cast<float> (layer->width), static_cast<float> (layer->height))
-                         : SxPoint();
-        };
-        const SxPoint layer = grey ? sizeOf (item.chalkEraseImage) : sizeOf (item.colorBrushImage);
-        EXPECT_EQ (layer, c.told == nullptr
-                              ? SxPoint (static_cast<float> (c.width), static_cast<float> (c.height))
-                              : SxPoint());
+        const SxPoint layer = grey ? pixelSizeOf (item.chalkEraseImage) : pixelSizeOf (item.colorBrushImage);
+        EXPECT_EQ (layer, c.told == nullptr ? pixelSize (c.width, c.height) : SxPoint());
         // Decoded, either would take a gigabyte; less is held by what the test itself makes (and
         // a sanitizer's quarantine of freed memory, up to a quarter of one).
         if (huge)
         {
             EXPECT_LT (peakResidentBytes(), peakBefore + (size_t (640) << 20)) << "a layer was decoded";
+        }
+    }
+}
+
+// A layer left out takes nothing else with it: the object's other layer, the pictures and the other
+// objects' layers open, and where several objects have one, each is told.
+TEST_F (StoredSizes, ALayerLeftOutTakesNoOtherPictureWithIt)
+{
+    const char* const paint = "colorBrushImage";
+    const char* const erasing = "chalkEraseImage";
+    const struct
+    {
+        const char* key;
+        int sides[3]; // of each object's
+        const char* told[3];
+    } layers[] = {
+        {paint, {500, 500, 500}, {artPaint, imagePaint, bubblePaint}},
+        {erasing, {300, 300, 500}, {artErasing, imageErasing, bubbleErasing}},
+    };
+    SxPropertySet sound (storedBoardOfEachKind());
+    for (const auto& layer : layers)
+        for (int object = 0; object < 3; ++object)
+            storeFlatPicture (sound, object, layer.key, layer.sides[object], layer.sides[object], 7);
+
+    // The layer of each object that is stored a pixel too wide; null: neither.
+    const char* const cases[][3] = {
+        {nullptr, nullptr, nullptr}, {paint, nullptr, nullptr},   {erasing, nullptr, nullptr},
+        {nullptr, paint, nullptr},   {nullptr, erasing, nullptr}, {nullptr, nullptr, paint},
+        {nullptr, nullptr, erasing}, {paint, erasing, paint},     {erasing, paint, erasing},
+    };
+    for (const auto& wrong : cases)
+    {
+        SxPropertySet changed (sound);
+        juce::StringArray told;
+        for (const auto& layer : layers)
+            for (int object = 0; object < 3; ++object)
+                if (wrong[object] == layer.key)
+                {
+                    const int side = layer.sides[object];
+                    storeFlatPicture (changed, object, layer.key, side + 1, side, 7);
+                    told.add (juce::String (layer.told[object]) + damaged);
+                }
+        SCOPED_TRACE ("to be told: " + told.joinIntoString ("; "));
+        ChalkboardEffect board;
+        EXPECT_EQ (sortedLines (open (board, changed)), sortedLines (told.joinIntoString ("\n")));
+        ASSERT_EQ (board.getItems().size(), 3u);
+        EXPECT_EQ (pixelSizeOf (board.getItems()[0]->picture), pixelSize (60, 40));
+        EXPECT_EQ (pixelSizeOf (board.getItems()[1]->picture), pixelSize (200, 150));
+        for (int object = 0; object < 3; ++object)
+        {
+            auto& item = dynamic_cast<SxChalkboardFunItem&> (*board.getItems()[static_cast<size_t> (object)]);
+            item.decodeStoredLayers();
+            for (const auto& layer : layers)
+            {
+                const int side = layer.sides[object];
+                EXPECT_EQ (layer.key == paint ? pixelSizeOf (item.colorBrushImage)
+                                              : pixelSizeOf (item.chalkEraseImage),
+                           wrong[object] == layer.key ? SxPoint() : pixelSize (side, side))
+                    << layer.key << " of object " << object;
+            }
         }
     }
 }
@@ -339,3 +437,40 @@
         }
     }
 }
+
+// Objects stored too large (past 3200 on this 400 x 300 board) are each told by their place on the
+// board, and the others open in their order and at their sizes, whichever are too large.
+TEST_F (StoredSizes, ObjectsStoredTooLargeLeaveTheOthersInTheirOrder)
+{
+    const SxPoint sizes[3] = {{90.0f, 60.0f}, {120.0f, 80.0f}, {150.0f, 100.0f}};
+    for (unsigned tooLarge = 0; tooLarge < 8; ++tooLarge) // bit i: object i is
+    {
+        std::vector<SxChalkboardFunItem*> objects;
+        std::vector<SxPoint> opened;
+        juce::StringArray told;
+        for (int i = 0; i < 3; ++i)
+        {
+            auto* art = new SxChalkboardFunItem();
+            art->picture.reset (drawingPicture (60, 40));
+            art->scale = sizes[i];
+            if (((tooLarge >> i) & 1u) != 0)
+            {
+                art->scale = {3201.0f, 1600.0f};
+                told.add ("the Fun Stuff object (object " + juce::String (i + 1) +
+                          " of 3 on the board) cannot be read and was left out");
+            }
+            else
+            {
+                opened.push_back (sizes[i]);
+            }
+            objects.push_back (art);
+        }
+        SCOPED_TRACE ("to be told: " + told.joinIntoString ("; "));
+        ChalkboardEffect board;
+        EXPECT_EQ (sortedLines (open (board, storedBoard (objects))),
+                   sortedLines (told.joinIntoString ("\n")));
+        ASSERT_EQ (board.getItems().size(), opened.size());
+        for (size_t i = 0; i < opened.size(); ++i)
+            EXPECT_EQ (board.getItems()[i]->scale, opened[i]) << "object " << i << " of those opened";
+    }
+}
